Rework how the Sym listener keeps track of command responses that arrive in parts. Today the handling of first, middle and last parts is spread over overlapping checks. Evicting an incomplete response takes two separate steps that must stay paired, and the pending byte total is corrected differently depending on whether the response was dropped earlier. A slip in any of these would leave a stale response behind or spoil the total. I want each sub-type's handling readable in one piece, forgetting done in one step, and one rule for the byte total. Callbacks, limits, log texts and pending counts must stay as they are.

The state of an incomplete response lives in several members. The CResponse itself sits in m_Responses, its counters sit in m_ResponseIntake, its age is a node in m_lstResponseAge, and its bytes are part of m_nPendingResponseBytes. The present code keeps these in step, and I find no input for which it delivers a wrong result. What is wrong is that the agreement depends on every call site remembering the same small rules.

The first of these rules concerns eviction. ForgetResponse removes the intake entry and the age node and corrects the total, but it leaves m_Responses alone. So StoreResponse and TrimPendingResponses both follow it with m_Responses.erase(oldest). If a later change forgets that second call, the CResponse stays in the map with no age node. Nothing that walks m_lstResponseAge can then find it again, while PendingResponseCount still counts it, because that function returns the size of the map.

The second rule concerns bytes. When CountResponsePart drops a response for its size, it subtracts intake.nBytes from the total but leaves the old value in the entry. From then on nBytes means something only while bDropped is false. StoreResponse and ForgetResponse therefore both test bDropped before they subtract. The total is a size_t, so a missing test would not give a small error: the subtraction could wrap round to a huge value.

The third point is the flow of HandleResponse. After the whole response is dealt with, one condition joins RSP_FIRST with an unknown RSP_MIDDLE, and the next one handles an unknown RSP_LAST without naming it. Then counting and merging are shared, with two further tests of submtyp in between. To learn what happens to a last part, I have to read all of those conditions and rule out the other sub-types on the way.

For the flow I choose a switch over submtyp. RSP_FIRST always stores. RSP_MIDDLE stores when the id is unknown, and otherwise counts, merges and touches. RSP_LAST leaves the switch when the id is unknown, and otherwise either finishes the response or forgets the dropped one. RSP_WHOLE leaves the switch too, so a single OnResponse(&part) after the switch serves both cases in which the part is delivered as it is.

Middle and last parts both merge, and the merge comes with a warning when the names do not match. Writing that warning out in two cases would be worse than the present code, so I move it into a small function in the unnamed namespace. It prints part.GetCmdId(), which is the value that id is read from, so the text stays the same. It needs no access to private members, because Merge and CmdName are public.

For eviction, ForgetResponse erases from m_Responses itself. The alternative is a new member that wraps both calls, but that would need a declaration in the header, and it would leave ForgetResponse around as the half step that is easy to misuse. The extra erase does no harm where a last part completes a response, because the CResponse has already been extracted by then. After a drop for size the map has no such entry either, since CountResponsePart erases it.

For the bytes, I set intake.nBytes to 0 at the moment the response is dropped. Then nBytes is always what the entry contributes to the total, and both subtractions become unconditional. A fresh entry fits the rule as well, because ResponseIntake starts with nBytes at 0. The flag bDropped has to stay, since it still tells a dropped response from a live one, and TrimPendingResponses uses it to skip entries that free nothing.

Take the size case with numbers. MAX_RESPONSE_BYTES is 1,048,576. Suppose one entry holds 1,040,000 bytes, another response holds 20,000, and a middle part of 10,000 bytes arrives for the first. The total rises to 1,070,000, the response reaches 1,050,000 and is dropped, and the total falls to 20,000. Today the entry keeps 1,050,000 in nBytes, and when its last part comes, ForgetResponse must see bDropped to avoid subtracting it again. With the new rule the entry holds 0, ForgetResponse subtracts 0, and the total is 20,000 in both versions.

An ordinary response gives the same results too. Say that id 7 arrives as a first part of 400 bytes, a middle part of 300 and a last part of 200, with nothing else pending. The total goes to 400, then 700, then 900 while the last part is counted. Before OnResponse runs, the CResponse is extracted and the entry forgotten, so the callback sees a total of 0 and a pending count of 0, exactly as it does now.

Two orderings in the last-part case must not change. The merge still comes before the extraction, so if Merge throws, the stored response remains where it was. The extraction and ForgetResponse still come before the callback, because a callback may throw, and the header also allows for one that destroys the listener. For that reason the function returns straight after the callback and touches no member afterwards.

In StoreResponse, the choice between assigning through the iterator and emplacing becomes one insert_or_assign with that iterator as the hint. The file already relies on C++17 through extract, so the overload with a hint is available. When the iterator is the map's end, the hint may be a poor one, but a hint affects only the speed of the search. The eviction before it cannot invalidate the iterator, because it happens only when id has no intake entry, so the oldest id is a different one.

I also write the two invariants at the top of the file, since they are now what the functions rely on. The signatures of the members stay as declared, so no caller has to change. HandleResponse is called from the listener's message handling with the sub-type and the body size, and that call gets the same behaviour as before.

Tests should pin the behaviour that must survive the rework. One sends first, middle and last parts and checks the merged parameters, with PendingResponseCount and PendingResponseBytes both 0 inside the callback. One sends a lone last part and expects it to be delivered unchanged. One pushes a response past its size limit beside a small live response, then sends either its last part or a new first part, and checks that the total covers only what is kept. One fills the set up to its limit, adds one more id and checks that the evicted id leaves both the count and the total.

@@ -4,6 +4,11 @@
 // MAX_PENDING_RESPONSE_BYTES the ones touched longest ago are dropped, and a
 // response whose parts pass MAX_RESPONSE_PARTS or MAX_RESPONSE_BYTES is
 // dropped with the rest of its parts.
+//
+// A response being put together has its CResponse in m_Responses and its entry
+// in m_ResponseIntake; ForgetResponse takes away both. The nBytes of an entry
+// is what its response holds, 0 once that was dropped for its size, so that
+// m_nPendingResponseBytes is the sum of nBytes over all entries.
 #include <utility>
 
 #include "qrx/client/sym_listener.h"
@@ -17,6 +22,16 @@
 constexpr short RSP_FIRST = 17;
 constexpr short RSP_MIDDLE = 18;
 constexpr short RSP_LAST = 19;
+
+// Adds the parameters of a further part to the response stored under its id.
+void MergePart(CResponse& stored, const CResponse& part) {
+    if (!stored.Merge(part)) {
+        QRX_LOG_WARNING("Response part for command id "
+                        << part.GetCmdId() << " named \"" << part.CmdName().c_str()
+                        << "\" does not match the stored \"" << stored.CmdName().c_str()
+                        << "\"; its parameters are dropped");
+    }
+}
 
 }  // namespace
 
@@ -32,42 +47,40 @@
         return;
     }
     const unsigned int id = part.GetCmdId();
-    if (submtyp == RSP_WHOLE) {
-        OnResponse(&part);
-        return;
+    const bool bKnown = m_ResponseIntake.count(id) != 0;
+    switch (submtyp) {
+        case RSP_FIRST:
+            // Starts the response anew, whatever came under its id before.
+            StoreResponse(id, std::move(part), nBodyBytes, m_Responses.find(id));
+            return;
+        case RSP_MIDDLE:
+            if (!bKnown) {
+                // Without the first part: the response starts with this one.
+                StoreResponse(id, std::move(part), nBodyBytes, m_Responses.find(id));
+            } else if (CountResponsePart(id, nBodyBytes)) {
+                MergePart(m_Responses.at(id), part);
+                TouchResponse(id);
+            }
+            return;
+        case RSP_LAST:
+            if (!bKnown) {
+                break;  // without the earlier parts: delivered as it is
+            }
+            if (CountResponsePart(id, nBodyBytes)) {
+                MergePart(m_Responses.at(id), part);
+                // Taken out of the map before the call, so that the entry is
+                // gone however the callback ends.
+                auto node = m_Responses.extract(id);
+                ForgetResponse(id);
+                OnResponse(&node.mapped());
+            } else {
+                ForgetResponse(id);  // the dropped response is over
+            }
+            return;
+        default:  // RSP_WHOLE
+            break;
     }
-    auto it = m_Responses.find(id);
-    const bool bKnown = m_ResponseIntake.count(id) != 0;
-    if (submtyp == RSP_FIRST || (submtyp == RSP_MIDDLE && !bKnown)) {
-        StoreResponse(id, std::move(part), nBodyBytes, it);
-        return;
-    }
-    if (!bKnown) {
-        // A last part without the earlier ones: delivered as it is.
-        OnResponse(&part);
-        return;
-    }
-    if (!CountResponsePart(id, nBodyBytes)) {
-        if (submtyp == RSP_LAST) {
-            ForgetResponse(id);  // the dropped response is over
-        }
-        return;
-    }
-    if (!it->second.Merge(part)) {
-        QRX_LOG_WARNING("Response part for command id "
-                        << id << " named \"" << part.CmdName().c_str()
-                        << "\" does not match the stored \"" << it->second.CmdName().c_str()
-                        << "\"; its parameters are dropped");
-    }
-    if (submtyp == RSP_MIDDLE) {
-        TouchResponse(id);
-        return;
-    }
-    // Taken out of the map before the call, so that the entry is gone however
-    // the callback ends.
-    auto node = m_Responses.extract(it);
-    ForgetResponse(id);
-    OnResponse(&node.mapped());
+    OnResponse(&part);
 }
 
 bool CSymListener::CountResponsePart(unsigned int id, size_t nBytes) {
@@ -89,6 +102,7 @@
                   << intake.nBytes << " bytes so far)");
     intake.bDropped = true;
     m_nPendingResponseBytes -= intake.nBytes;
+    intake.nBytes = 0;  // the entry stays, but holds nothing any more
     m_Responses.erase(id);
     return false;
 }
@@ -99,21 +113,14 @@
         !m_lstResponseAge.empty()) {
         const unsigned int oldest = m_lstResponseAge.front();
         ForgetResponse(oldest);
-        m_Responses.erase(oldest);
         QRX_LOG_ERROR("Dropped the incomplete response for command id "
                       << oldest << ": " << MAX_PENDING_RESPONSES
                       << " responses already await their last part");
     }
-    if (it != m_Responses.end()) {
-        it->second = std::move(part);
-    } else {
-        m_Responses.emplace(id, std::move(part));
-    }
+    m_Responses.insert_or_assign(it, id, std::move(part));
     TouchResponse(id);
     ResponseIntake& intake = m_ResponseIntake[id];
-    if (!intake.bDropped) {
-        m_nPendingResponseBytes -= intake.nBytes;  // the part it replaces
-    }
+    m_nPendingResponseBytes -= intake.nBytes;  // the parts it replaces, if any
     intake.nParts = 1;
     intake.nBytes = nBytes;
     intake.bDropped = false;
@@ -130,7 +137,6 @@
             continue;
         }
         ForgetResponse(oldest);
-        m_Responses.erase(oldest);
         QRX_LOG_ERROR("Dropped the incomplete response for command id "
                       << oldest << ": the responses awaiting their last part hold more than "
                       << MAX_PENDING_RESPONSE_BYTES << " bytes");
@@ -150,12 +156,13 @@
 }
 
 void CSymListener::ForgetResponse(unsigned int id) {
-    auto at = m_ResponseIntake.find(id);
-    if (at != m_ResponseIntake.end()) {
-        if (!at->second.bDropped) {
-            m_nPendingResponseBytes -= at->second.nBytes;
-        }
-        m_lstResponseAge.erase(at->second.itAge);
-        m_ResponseIntake.erase(at);
+    // Nothing to erase here when the response was extracted or dropped before.
+    m_Responses.erase(id);
+    const auto at = m_ResponseIntake.find(id);
+    if (at == m_ResponseIntake.end()) {
+        return;
     }
+    m_nPendingResponseBytes -= at->second.nBytes;
+    m_lstResponseAge.erase(at->second.itAge);
+    m_ResponseIntake.erase(at);
 }
